When the proven lower bound of the exact or the sharpest method lies above its proven upper bound, the data allow no probability of the union at all, yet the closing lines do not say so. The exact summary prints a reversed interval as if it were an ordinary one, and the sharpest summary prints the two values without comment.

In that case both summaries should show the interval, say that it is empty and why, and give the size of the gap, since 15 digits can hide it. Output for bounds that do not contradict each other must stay as it is.

The exact summary writes its interval line under a single condition, namely that `best.upper` and `best.lower` both hold a value. It never compares the two. If the lower bound is the larger one, the line still appears in the usual form with its ends reversed, and the reader has to notice this alone. The sharpest summary only writes one line per side, so there a contradiction goes without any comment.

This is a meaningful state and not merely a strange one. The comment on `Bound::proven` in `result.hpp` says that a proven value is certified, with every rounding accounted for, to lie on its side of every probability of the union the data allow. If a certified lower bound exceeds a certified upper bound, no number can lie on the right side of both. The conclusion is that the data allow no probability of the union, and the summary can state that without guessing.

Such data can plausibly get this far. `Consistency::violation` is documented for data that break the Fréchet bounds of a pair but were not refused, and the check it describes covers pairs, so a conflict among higher-order probabilities could pass it. `Interval::notes` also has room for a lower bound above an upper one, but that concerns the best interval over all methods. Whether those notes are printed near these lines still has to be checked. Either way, the closing lines should not present an empty interval as a normal result.

Take an exact result with a lower bound of 0.7 and an upper bound of 0.6. At present the last line is "Exact interval: [0.7, 0.6]" and nothing more. With the change it reads "Exact interval: [0.7, 0.6] (empty: the lower bound lies 0.1 above the upper bound, so the data allow no probability of the union)". For a lower bound of 0.6 and an upper bound of 0.7 the line is "Exact interval: [0.6, 0.7]" both before and after.

The gap belongs in the message because `general15` can hide the contradiction. With an upper bound of 0.3 and a lower bound of 0.30000000000000004, both values print as 0.3, so the line shows "[0.3, 0.3]" and looks like a single exact answer. The comparison works on the doubles themselves, so it still finds the conflict, and the note gives a gap of 5.55e-17. Without that number, the word "empty" after two equal-looking ends would be baffling.

I keep the bracketed pair and append the explanation in parentheses, instead of replacing the interval with a word such as "none". The header describes the line as "Exact interval: [lower, upper]", and that form remains true this way. Anything that looks for the prefix and the brackets still finds them, and the parenthesised note matches how the other closing lines explain themselves.

For the sharpest method I add an interval line only when the bounds contradict each other. Writing it always would be more symmetrical with the exact summary, but it would change the output of ordinary runs, and the header describes only the two side lines. The condition also asks for `proven` on both bounds. For a plain floating-point value, a small inversion could be rounding, and then the claim about the data would be unfounded. `BestExactBounds` has no such flag, but its comment already defines its values as proven bounds, so the exact side needs no extra test.

Both summaries need the same sentence, so one helper, `writeInterval`, writes the label, the bracketed pair and, where it applies, the note. The gap needs three significant digits, which is the format `sharpestNote` already builds for its distance with a local buffer and `snprintf`. I move that formatting into `threeDigits` and use it in both places. The text of `sharpestNote` does not change: a distance of 0.012345 still gives "at most 0.0123 from the sharpest".

The comparison is strict, so equal bounds remain an ordinary interval holding one value. A missing side means there is no interval line in either summary, since both conditions check for the values before reading them. The stop reason plays no part: a proven bound found before a time limit is still proven, so a contradiction between two such bounds means the same thing. The signatures stay as they are, so `run.cpp` and `comparison_report.cpp` need no change.

Tests should pin the full exact line for 0.7 over 0.6, and the nearly equal pair, whose printed ends match while the gap is 5.55e-17. For the sharpest summary, they should cover a proven contradiction, which gains the third line, the same values with one `proven` flag cleared, which does not, and a consistent pair that still gives just its two lines. A case with equal bounds guards the strict comparison.

@@ -3,6 +3,8 @@
  * result's best values, their pass lengths, the pass count and the stop reason into
  * BestExactBounds, which writeExactSummary prints. writeSharpestSummary reads a MethodResult
  * directly. stoppedWords and sharpestNote supply the parenthesised explanations both use.
+ * writeInterval writes the interval lines; where a proven lower bound lies above the proven upper
+ * bound, it adds that the interval is empty, because the data contradict themselves.
  */
 #include "output/exact_summary.hpp"
 
@@ -14,6 +16,27 @@
 namespace unionbound {
 
 namespace {
+
+// `value` with three significant digits: the form of the distances in the notes.
+std::string threeDigits(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3g", value);
+    return digits;
+}
+
+// Writes the label and "[lower, upper]". Both bounds must be proven: then a lower bound above the
+// upper bound cannot be rounding, and the line says that the data allow no probability. Equal
+// bounds are an ordinary interval of one value.
+void writeInterval(std::ostream& out, const char* label, double lower, double upper) {
+    out << label << '[' << general15(lower) << ", " << general15(upper) << ']';
+    if (lower > upper) {
+        // The gap is written out because 15 digits may show the two ends as equal: 0.3 and
+        // 0.30000000000000004 both print as 0.3, with a gap of 5.55e-17.
+        out << " (empty: the lower bound lies " << threeDigits(lower - upper)
+            << " above the upper bound, so the data allow no probability of the union)";
+    }
+    out << '\n';
+}
 
 void writeExactSide(std::ostream& out, const char* label, const std::optional<double>& value,
                     std::int32_t l, const BestExactBounds& best) {
@@ -80,9 +103,7 @@
     // The distance appears only when the bound has both a value and a distance. With Stop::none
     // and a distance of 0.012345, the note is "at most 0.0123 from the sharpest".
     if (bound.value && bound.distance) {
-        char distance[32];
-        std::snprintf(distance, sizeof distance, "%.3g", *bound.distance);
-        note += (note.empty() ? "at most " : ": at most ") + std::string(distance) +
+        note += (note.empty() ? "at most " : ": at most ") + threeDigits(*bound.distance) +
                 " from the sharpest" + (tolerance ? ", up to the LP's tolerance" : "");
     }
     return note;
@@ -91,16 +112,25 @@
 void writeExactSummary(std::ostream& out, const BestExactBounds& best) {
     writeExactSide(out, "Exact upper bound: ", best.upper, best.upperL, best);
     writeExactSide(out, "Exact lower bound: ", best.lower, best.lowerL, best);
-    // The interval line is written only when both sides have a value.
+    // The interval line is written only when both sides have a value. The values of
+    // BestExactBounds are proven, as writeInterval needs them.
     if (best.upper && best.lower) {
-        out << "Exact interval: [" << general15(*best.lower) << ", " << general15(*best.upper)
-            << "]\n";
+        writeInterval(out, "Exact interval: ", *best.lower, *best.upper);
     }
 }
 
 void writeSharpestSummary(std::ostream& out, const MethodResult& sharpest) {
     writeSharpestSide(out, "Sharpest upper bound: ", sharpest.upper, sharpest.stop);
     writeSharpestSide(out, "Sharpest lower bound: ", sharpest.lower, sharpest.stop);
+    // Unlike the exact summary, this one writes an interval line only when the two bounds
+    // contradict each other. Bounds that are not both proven are left alone: there a lower bound
+    // above the upper bound may be mere rounding.
+    const Bound& upper = sharpest.upper;
+    const Bound& lower = sharpest.lower;
+    const bool bothProven = upper.value && upper.proven && lower.value && lower.proven;
+    if (bothProven && *lower.value > *upper.value) {
+        writeInterval(out, "Sharpest interval: ", *lower.value, *upper.value);
+    }
 }
 
 }  // namespace unionbound
